FindVariable, FindVariableNoCase, DirectoryPart and JoinPath have no tests of their own, so a mistake in one of them shows up only as a puzzling failure in a function built on it. Some documented results further up are also unchecked: EnsureDirectory when a plain file is in the way, the length limit on the home directory taken from the variable or the program directory, start files named with a subdirectory, home taken from the variable at start-up, and where a found start file gets written. Please cover these so that regressions are caught where they happen.

The header for these helpers states precise rules, and several of them have no check behind them. FindVariable compares a name exactly, FindVariableNoCase takes the first match in the order of the environment, DirectoryPart keeps the last slash, and JoinPath puts exactly one slash between its parts. Nothing calls these four directly in the tests. They are probably the building blocks of the larger lookups, so a fault in one of them would appear as a wrong home or settings directory, far from its cause.

I want to test the four helpers directly and then fill the documented gaps in the functions above them. The alternative is to extend only the tables of the larger functions and trust that the small ones are exercised on the way. That keeps the diagnosis indirect: a failing home directory does not say whether the variable search, the join or the tidying went wrong. A direct check names the guilty function in its own failure.

For the exact search I use an environment with both "Path" and "PATH". Asking FindVariable for "PATH" must give "/upper", although "Path" comes first in the list. A search that ignored case would answer "/mixed" there. Asking for "path" must give null, and so must "PAT" and "PATHS", because a comparison that accepts a prefix in either direction is the easy mistake with std::string_view.

For the search without case, order is the interesting part. The environment holds "qLexx", then "qlex" with "/first", then "qLex" with "/second". The names "qLex", "QLEX" and "qlex" must all give "/first". The query "qLex" is the sharpest of the three, because a well-meant preference for an exact spelling would return "/second" and break the documented rule that the first match wins. The leading "qLexx" entry shows that a longer name is not taken by accident.

Both functions return a pointer to a string, and that affects how the checks must be written. If MakeEnvironment were called inside the argument list, the pointer would probably refer to storage that is gone by the time it is read. I therefore keep each environment in a local variable for the whole test. An ASSERT_NE against nullptr comes before each dereference, so a failed search ends that test instead of crashing the whole run.

I leave out the result of these searches for a variable whose value is empty. The header says that they return the value or null, which suggests a pointer to an empty string, but the callers that treat empty as unset matter more than this detail. Pinning it here would fix a choice that the header does not spell out, so the new checks stay with what is written down.

DirectoryPart and JoinPath work on text only, so tables of inputs and expected strings suit them. For DirectoryPart, "/a/b.tex" gives "/a/", "b.tex" gives an empty string, and "/b.tex" gives "/". The input "/a/b/" comes back whole, because its last slash is its last character. The root case is useful, since code that strips a trailing slash and adds it again tends to go wrong exactly there.

For JoinPath, "/a" and "/a/" joined with "b.tex" must both give "/a/b.tex", and "/" must give "/b.tex" rather than "//b.tex". I also include a relative directory, which must stay relative, and a name that contains a slash of its own. I do not include an empty directory or a name that starts with a slash. The phrase "exactly one slash" can be read in more than one way for them, and a test should not settle that quietly.

EnsureDirectory is documented to return true only when the path exists as a directory afterwards. The check at the end of the existing test covers the empty path, but a plain file in the way is a different failure. I create a file called "taken" and ask for that path, then for "below" under it. Both calls must return false. A version that only tested whether the path exists would wrongly accept the first one.

That test has to use the real disk, because EnsureDirectory takes no file store. The directory name carries the process id, as simultaneous runs must not meet, and its prefix contains "file" so that it is a directory of this test alone. The file is written through std::ofstream, which needs the fstream header. After the failing calls I check that its size is still 4, the length of "kept", so that the function cannot clear the obstacle away unnoticed.

The length limit on the home directory applies to any candidate, according to the header. The check that stands just before has an empty environment and gives an empty result, which says nothing about a long variable. With a path of kMaxPath + 1 characters as the argument, a set qLex must win and give "/from/env/". With the same long path in qLex, "/opt/bin/" must be chosen. When only the program directory is set and it is too long, nothing is left and the result is empty.

Start files deserve a name with a directory in it. "Lists/synonym.lst" resolves to "/Home/Lex/Lists/synonym.lst" while no such file is under the current directory, and to "/Work/Here/Lists/synonym.lst" once one is added there. A lookup that kept only the last component would fail both checks. Moving the current directory to "/Work/Other" afterwards must bring the home path back, which also guards against a current directory that was remembered from an earlier call.

ResolveHomeAndHelp is checked just above with an argument that resolves under "/Work/Here/". I add the start without an argument, where the variable "QLEX" must give "/Shared/Lex/". I put an old value in help_file first and expect it to be empty when no help exists, because the function is described as setting both members. After the help file is added, a second call must find it in the new home directory.

Finally, WritableStartFile gets two neighbours of the program directory, "/opt/lexora/bin2/x.lst" and "/opt/lexora/x.lst", which must keep their paths. A prefix comparison without a slash would move the first one. One more test passes the result of FindStartFile straight on, since that is the documented use. With home falling back to the program directory, "searches.lst" must go to the settings directory, while a copy in the current directory must stay there. The functions themselves need no change for any of this, because each expectation follows from the header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   env.variables = std::move(variables);
   env.program_directory = std::move(program_directory);
   return env;
+}
+
+// Only a whole name in its own case matches: "PAT" and "PATHS" find nothing here, and "PATH" is not
+// answered by the "Path" that comes before it.
+TEST(FindVariable, ComparesTheNameExactly) {
+  const platform::Environment env =
+      MakeEnvironment({{"Path", "/mixed"}, {"PATH", "/upper"}});
+  ASSERT_NE(FindVariable(env, "PATH"), nullptr);
+  EXPECT_EQ(*FindVariable(env, "PATH"), "/upper");
+  EXPECT_EQ(FindVariable(env, "path"), nullptr);
+  EXPECT_EQ(FindVariable(env, "PAT"), nullptr);
+  EXPECT_EQ(FindVariable(env, "PATHS"), nullptr);
+}
+
+TEST(FindVariableNoCase, TakesTheFirstMatchInAnyCase) {
+  const platform::Environment env = MakeEnvironment(
+      {{"qLexx", "/longer"}, {"qlex", "/first"}, {"qLex", "/second"}});
+  // The earlier entry wins even when a later one is spelled exactly as asked.
+  for (const char* name : {"qLex", "QLEX", "qlex"}) {
+    const std::string* found = FindVariableNoCase(env, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, "/first") << name;
+  }
+  EXPECT_EQ(FindVariableNoCase(env, "qLe"), nullptr);
 }
 
 // LEXORA_WINDIR is taken as it is, less its trailing slashes: "/Win/Dir//" gives "/Win/Dir".
@@ -78,6 +103,23 @@
   EXPECT_FALSE(EnsureDirectory(""));
 }
 
+// A plain file in the way is neither replaced nor taken for a directory, whether it has the name
+// asked for or stands where a parent would have to be.
+TEST(EnsureDirectory, FailsWhereAFileIsInTheWay) {
+  std::filesystem::path base =
+      std::filesystem::temp_directory_path() /
+      ("lexora-paths-file-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  ASSERT_TRUE(EnsureDirectory(base.string()));
+  std::filesystem::path taken = base / "taken";
+  std::ofstream(taken) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_FALSE(EnsureDirectory(taken.string()));
+  EXPECT_FALSE(EnsureDirectory((taken / "below").string()));
+  EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+  std::filesystem::remove_all(base);
+}
+
 // "." parts and doubled slashes go, but ".." stays: "../up/x" in "/a/b" gives "/a/b/../up/x",
 // since cutting it out as text could lead elsewhere when "b" is a symbolic link. A trailing slash
 // is kept, and an empty path gives the current directory with one slash at its end.
@@ -97,6 +139,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeAbsolute(c.path, c.current), c.expected) << c.path;
+  }
+}
+
+// The last slash belongs to the directory part, so a path that ends in one comes back whole.
+TEST(DirectoryPart, EndsWithTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/a/b.tex", "/a/"},
+      {"/a/b/", "/a/b/"},
+      {"sub/b.tex", "sub/"},
+      {"/b.tex", "/"},
+      {"/", "/"},
+      {"b.tex", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(JoinPath, PutsOneSlashBetweenTheParts) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/a", "b.tex", "/a/b.tex"},
+      {"/a/", "b.tex", "/a/b.tex"},
+      {"/", "b.tex", "/b.tex"},
+      {"/a", "sub/b.tex", "/a/sub/b.tex"},
+      {"rel", "b.tex", "rel/b.tex"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.directory, c.name), c.expected) << c.directory;
   }
 }
 
@@ -167,6 +245,20 @@
   EXPECT_EQ(ResolveHomeDirectory("", MakeEnvironment({}, ""), "/"), "");
 }
 
+// The limit holds for the variable and the program directory as it does for the argument, and the
+// search goes on after a candidate that is too long.
+TEST(ResolveHomeDirectory, AppliesTheLimitToEveryCandidate) {
+  const std::string long_path = "/" + std::string(kMaxPath, 'x');
+  EXPECT_EQ(ResolveHomeDirectory(
+                long_path,
+                MakeEnvironment({{"qLex", "/from/env"}}, "/opt/bin"), "/"),
+            "/from/env/");
+  EXPECT_EQ(ResolveHomeDirectory(
+                "", MakeEnvironment({{"qLex", long_path}}, "/opt/bin"), "/"),
+            "/opt/bin/");
+  EXPECT_EQ(ResolveHomeDirectory("", MakeEnvironment({}, long_path), "/"), "");
+}
+
 class StartFileTest : public ::testing::Test {
  protected:
   StartFileTest() {
@@ -214,6 +306,31 @@
   ResolveHomeAndHelp(t_.app, "Data");
   EXPECT_EQ(t_.app.home_directory, "/Work/Here/Data/");
   EXPECT_EQ(t_.app.help_file, "/Work/Here/Data/qlex.html");
+}
+
+// A directory in the name is kept in both places, and each call asks for the current directory anew.
+TEST_F(StartFileTest, KeepsTheDirectoryOfARelativeName) {
+  const std::string name = "Lists/synonym.lst";
+  EXPECT_EQ(FindStartFile(t_.app, name), "/Home/Lex/Lists/synonym.lst");
+  t_.files.AddFile("/Work/Here/Lists/synonym.lst", "x");
+  EXPECT_EQ(FindStartFile(t_.app, name), "/Work/Here/Lists/synonym.lst");
+  t_.files.SetCurrentDirectory("/Work/Other");
+  EXPECT_EQ(FindStartFile(t_.app, name), "/Home/Lex/Lists/synonym.lst");
+}
+
+// Without an argument the variable decides. A help file that was set before must not outlive a
+// search that finds none.
+TEST_F(StartFileTest, ResolvesHomeAndHelpFromTheVariable) {
+  t_.app.environment =
+      MakeEnvironment({{"QLEX", "/Shared/Lex"}}, "/opt/Lexora/bin");
+  t_.app.settings_directory = "/cfg/lexora";
+  t_.app.help_file = "/old/qlex.html";
+  ResolveHomeAndHelp(t_.app, "");
+  EXPECT_EQ(t_.app.home_directory, "/Shared/Lex/");
+  EXPECT_EQ(t_.app.help_file, "");
+  t_.files.AddFile("/Shared/Lex/qlex.html", "help");
+  ResolveHomeAndHelp(t_.app, "");
+  EXPECT_EQ(t_.app.help_file, "/Shared/Lex/qlex.html");
 }
 
 TEST_F(StartFileTest, LooksForTheHelpInItsOrder) {
@@ -253,6 +370,25 @@
             "/home/ann/notes/searches.lst");
   EXPECT_EQ(WritableStartFile(app, "/opt/lexora/bin/sub/x.lst"),
             "/opt/lexora/bin/sub/x.lst");
+  // Neighbours: a name that only begins like "bin", and the directory above.
+  EXPECT_EQ(WritableStartFile(app, "/opt/lexora/bin2/x.lst"),
+            "/opt/lexora/bin2/x.lst");
+  EXPECT_EQ(WritableStartFile(app, "/opt/lexora/x.lst"), "/opt/lexora/x.lst");
+}
+
+// With neither argument nor variable, home is the program directory, so a file that is not in the
+// current directory is looked for there but written to the settings.
+TEST(WritableStartFile, TakesWhatFindStartFileReturns) {
+  testing::TestApp t;
+  t.app.environment = MakeEnvironment({}, "/opt/lexora/bin");
+  t.app.settings_directory = "/cfg/lexora";
+  t.files.SetCurrentDirectory("/Work/Here");
+  ResolveHomeAndHelp(t.app, "");
+  EXPECT_EQ(WritableStartFile(t.app, FindStartFile(t.app, "searches.lst")),
+            "/cfg/lexora/searches.lst");
+  t.files.AddFile("/Work/Here/searches.lst", "x");
+  EXPECT_EQ(WritableStartFile(t.app, FindStartFile(t.app, "searches.lst")),
+            "/Work/Here/searches.lst");
 }
 
 }  // namespace
